The two silence tests in the plug-in binary checks process a single block after each preparation. Real hosts keep calling between preparing and releasing, and may pass fewer frames than they prepared for. A plug-in that went wrong on a later or shorter block would pass today. For every rate and block size, both tests should process two full blocks and then a half-size one, and require that the output is silent and that any MIDI the plug-in sends lies inside that call. A failure should identify the call, and a non-silent one the channel and sample too.

Both silence tests walk the product of `rates` and `blocks`, which is 3 times 6, so 18 combinations. For each combination they prepare the plug-in, hand it one block of noise and release it again. That one block always has exactly the prepared size. The tests therefore only cover the first call after a preparation, which is the call where freshly reset state is most likely to hide a mistake.

A playing host behaves differently. It prepares once and then calls many times, and the size given at preparation is an upper limit, so a call may carry fewer frames. Take a plug-in that clears its output only on the first call after preparing. At 44100 Hz with a block of 32, the present tests make one call of 32 frames, see zeros and pass. With calls of 32, 32 and 16 frames, the second one still holds the noise, and the VST3 check fails with "44100 Hz, 32 of 32, call 1", because the calls are counted from 0.

The shorter call matters for MIDI as well. The VST3 test gives the plug-in a note and a controller, but looks only at the audio afterwards. JUCE's `processBlock` leaves the outgoing MIDI in the same buffer, so the positions are available without any extra work. Suppose a plug-in places events by the prepared size and puts one at sample 20. In a call of 32 frames that position is valid, but in a call of 16 frames it is outside the block. Only a call below the prepared size can tell the two cases apart.

The existing helpers already cover what I need. `tq_host::events_inside_block` checks a `MidiBuffer` against a frame count, and `process_noise_block` makes the same check in its own processing. For VST2, `misplaced_midi_out()` counts events sent before or past the block. That counter has no reset that I know of, so I assert on it after each call: the test then stops at the first call after which it is not zero, and the message describes that call.

I could call `process_noise_block` from the VST3 test instead of extending it. It sends random MIDI, though, whereas this test uses a fixed note and a controller at a known offset, which makes a failure easier to reproduce. It also takes a JUCE plug-in instance, so it cannot serve the VST2 loader. A small function that returns the frame counts of the calls for a given block size suits both tests and keeps the sequence in one place.

The sequence is two full blocks and then half a block. The second full block is the smallest step that covers continued playing, and the half block covers the short call at the end. Half of each listed size is a whole number of frames, from 16 for a block of 32 up to 512 for a block of 1024. No call exceeds the prepared size, so the 1024 given to `load_vst3` is still enough. The controller moves to half of the current call's frames, which ranges from sample 8 of 16 to sample 512 of 1024, so it always lies inside the call.

With three calls per preparation, the failure text has to say more than the rate and the block size. `all_zero` returns `bool` today, which discards the text that `is_silent` produces about the first offending sample. If channel 1 holds 0.25 at sample 5, the current failure gives only the rate and block size. Returning the `AssertionResult` itself adds "channel 1 sample 5 is 0.25", and the existing `EXPECT_TRUE` accepts it unchanged.

The VST2 test compares each sample with `ASSERT_EQ` and does not say where the bad one is. The channel-vector overload of `is_silent` makes the same comparison with zero and treats NaN as a failure too, so nothing gets weaker, and the position appears in the message. I keep it as an assertion, so the test still stops at the first wrong sample. The noise can come from `noise_channels`, which spans -1 up to just under 1 instead of -0.5 up to just under 0.5. That is still noise the plug-in has to overwrite.

Each call needs its own noise. If one buffer were reused, a first call that had cleared it would leave zeros behind, and a second call that did nothing would look correct. For the same reason the buffer is created with the frame count of the call, so every sample in it is one the plug-in must write. The VST2 events still have to be sent before each process call, because they belong to the call that follows them.

The comment above the lists says that each test runs 18 blocks, which becomes false. It should speak of 18 preparations and 54 blocks. The run stays small, since each preparation gains only one and a half blocks of audio. I expect the plug-in to pass as it stands, because a plug-in that outputs silence has no evident reason to depend on the call's length, but the shorter calls are the part to confirm when the tests run against the built binaries.

@@ -13,15 +13,23 @@
 const juce::File& vst3_bundle = tq_host::vst3_bundle();
 const std::string& vst2_library = tq_host::vst2_library();
 
-bool all_zero(const juce::AudioBuffer<float>& buffer)
+::testing::AssertionResult all_zero(const juce::AudioBuffer<float>& buffer)
 {
     return tq_host::is_silent(buffer);
 }
 
 // Both silence tests below run the full product of these lists, 3 rates times 6 sizes, so 18
-// blocks each. A size above 1024 would also need the 1024 passed to load_vst3 raised.
+// preparations each, with the calls of frames_per_call() after every one: 54 blocks. A size above
+// 1024 would also need the 1024 passed to load_vst3 raised.
 const double rates[] = {44100.0, 48000.0, 96000.0};
 const int blocks[] = {32, 64, 128, 256, 512, 1024};
+
+// The frames of each call made between preparing for `block` and releasing: two full blocks, as
+// while a host plays, then half a block, since a host may pass fewer frames than it prepared for.
+std::vector<int> frames_per_call(int block)
+{
+    return {block, block, block / 2};
+}
 
 } // namespace
 
@@ -66,17 +74,26 @@
         for (int block : blocks)
         {
             instance->prepareToPlay(rate, block);
-            juce::AudioBuffer<float> buffer(2, block);
-            // The buffer starts full of noise because the plug-in has to overwrite it: had it
-            // started as zeros, a processBlock that did nothing would pass.
-            tq_host::fill_with_noise(buffer, random);
-            juce::MidiBuffer midi;
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 0);
-            // Half the block is a valid offset for each size, 16 of 32 up to 512 of 1024, so this
-            // event falls inside the block but not on its first sample.
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), block / 2);
-            instance->processBlock(buffer, midi);
-            EXPECT_TRUE(all_zero(buffer)) << rate << " Hz, " << block;
+            int call = 0;
+            for (int frames : frames_per_call(block))
+            {
+                juce::AudioBuffer<float> buffer(2, frames);
+                // The buffer starts full of noise because the plug-in has to overwrite it: had it
+                // started as zeros, a processBlock that did nothing would pass.
+                tq_host::fill_with_noise(buffer, random);
+                juce::MidiBuffer midi;
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90), 0);
+                // Half the frames is a valid offset for each call, 8 of 16 up to 512 of 1024, so
+                // this event falls inside the call but not on its first sample.
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 64), frames / 2);
+                instance->processBlock(buffer, midi);
+                EXPECT_TRUE(all_zero(buffer))
+                    << rate << " Hz, " << frames << " of " << block << ", call " << call;
+                // processBlock leaves the MIDI the plug-in sent in the same buffer.
+                EXPECT_TRUE(tq_host::events_inside_block(midi, frames))
+                    << rate << " Hz, " << frames << " of " << block << ", call " << call;
+                ++call;
+            }
             instance->releaseResources();
         }
     }
@@ -191,19 +208,22 @@
         for (int block : blocks)
         {
             plugin.start(rate, block);
-            std::vector<std::vector<float>> outputs(2, std::vector<float>((size_t) block));
-            // The noise lies from -0.5 up to just under 0.5; a draw of 0.25 becomes -0.25. The
-            // plug-in must replace it, as merely adding silence to the outputs would leave it
-            // standing.
-            for (auto& channel : outputs)
-                for (auto& sample : channel)
-                    sample = random.nextFloat() - 0.5f;
-            // VST2 events belong to the process call that follows them, so they are sent first.
-            plugin.send_midi({juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90)});
-            plugin.process(outputs, block);
-            for (auto& channel : outputs)
-                for (auto sample : channel)
-                    ASSERT_EQ(sample, 0.0f) << rate << " Hz, " << block;
+            int call = 0;
+            for (int frames : frames_per_call(block))
+            {
+                // The plug-in must replace the noise, as merely adding silence to the outputs
+                // would leave it standing.
+                auto outputs = tq_host::noise_channels<float>(2, frames, random);
+                // VST2 events belong to the process call that follows them, so they are sent first.
+                plugin.send_midi({juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90)});
+                plugin.process(outputs, frames);
+                ASSERT_TRUE(tq_host::is_silent(outputs, frames))
+                    << rate << " Hz, " << frames << " of " << block << ", call " << call;
+                // The count runs on from call to call, so the first one to raise it ends the test.
+                ASSERT_EQ(plugin.misplaced_midi_out(), 0)
+                    << rate << " Hz, " << frames << " of " << block << ", call " << call;
+                ++call;
+            }
             plugin.stop();
         }
 }
